The tests for script and style blocks leave gaps. Nothing checks `findBlocks`, although it promises to name the very stretches that `protectBlocks` cuts out. No test cuts both kinds from one page, so a style block holding a script, or a script holding style text, goes unexamined. The in-place restore is tried with script placeholders only and is never compared with `restoreBlocks`. Please cover these: exact positions, agreement between finding and cutting, a round trip through both kinds, and equal results from both ways of restoring. A disagreement there would corrupt a user's page. Existing checks must stay.

The block routines come in pairs that promise the same answer. `findBlocks` is declared as giving the places of the blocks that `protectBlocks` cuts out, and `restoreBlocksInPlace` is declared as `restoreBlocks` within the text itself. The present tests look at `protectBlocks` together with `restoreBlocks` and at `restoreBlocksInPlace` separately, and `findBlocks` is not called at all. A rewrite that relies on the ranges could therefore go wrong while every test still passes.

The second gap is the page with both kinds of block. The header describes a definite order: script blocks are set aside first, and style blocks are then sought in what remains. A style block may thus contain script blocks, while a script block never contains a style block. The present tests run one pass per text, so they never meet this rule, which is the hardest part of `findBlocks` because it has to follow the rule without cutting anything out.

An example shows what is at stake. In `<style>a<script>1</style>2</script>b</style>c` the script block occupies the range from 8 to 35, with the end excluded. Once it is set aside, the only `</style>` left is the last one, so the style block runs from 0 to 44. A search of the raw text for the first `</style>` would end the style block at 25, in the middle of the script. Today no check would tell these two answers apart.

I want the expected ranges to be readable, because a table of offsets is hard to review and easy to get wrong. The rows therefore hold the page text with square brackets around each script block and round brackets around each style block. The test removes the brackets to get the page, calls `findBlocks`, and writes the brackets back at the ranges it receives. Comparing that string with the row pins both ends of each range, and a failure shows where the bracket landed.

The helper that writes the brackets walks over every position, the one behind the last character included, so a block at the very end gets its closing sign. Where one block ends exactly where the next begins, it writes the closing sign first. A style block and a script block inside it can share neither end, because the style tags lie outside the script, so no further ordering rule is needed. The page texts in these rows simply avoid brackets of their own.

That rendering alone would not notice ranges delivered in the wrong order, since it looks each position up in the whole list. The header promises left to right, so a second helper cuts the ranges out of the text in the order given. Comparing its list with the one from `protectBlocks` checks the order and ties the two functions together. I also anchor the existing two-script text with plain numbers: its ranges are 1 to 19 and 20 to 43, so at least one case does not depend on the bracket helper.

An opening without a closing needs care. `protectBlocks` ends its pass with an empty last entry in that case, as the existing row with `<script>b` shows, and it leaves the text in place. Nothing is cut out there, so `findBlocks` should have no range for it. A small helper drops that one empty last entry before the lists are compared. It drops only the last entry, because an empty string anywhere else would be an error that should remain visible.

For style blocks the comparison takes one more step. The style pass runs on text whose scripts are already placeholders, so a cut style block may contain a script placeholder, whereas the range in the page covers the real script. I restore the scripts inside each style block before comparing. The marks of the two passes must also differ when both have cut something: the style mark may not occur in a text that already carries the script mark.

The round trip undoes the passes in reverse: styles first, then scripts. With the other order, a script placeholder inside a style block would come back into the page after the script step had run. I check the text after each step, then do the same in place on a single string. With `newLineBefore` set, every block gets its CR LF, a script inside a style included, and the expected text follows from the same row by turning each opening bracket into a line break.

The rows of the shared table follow from these rules. They cover text without blocks, mixed letter case, neighbouring blocks, nesting in both directions, tags of one kind inside the other, and unclosed openings. Two more guard the arithmetic. One puts a script with 100 characters of content in front of later blocks, so that an offset taken from the shortened text would be visibly wrong. The other has twelve blocks of each kind, so the placeholder numbers reach two digits.

`restoreBlocksInPlace` is at present called with `BlockKind::Script` and nothing else in its table-driven test. Rather than double the table, I run each row a second time with the word `script` turned into `style` in the text, the blocks and the result. The style word is one letter shorter, so a placeholder is 14 characters instead of 15 and the long block is 25 instead of 27. The shifting is therefore exercised with different lengths. In the same loop `restoreBlocks` gets the same page and must give the same result.

The placeholder rows, such as `<!--@script10-->` with a list of two blocks, check `restoreBlocks` alone today. They describe which texts count as a placeholder, and that must not depend on how the result is built. I pass each of them through the in-place function too: `<!--@script0--><!--@script0-->` has to become `AA` both ways. One more row puts a style placeholder next to a script placeholder, and only the latter may be filled.

I considered generating random pages and comparing the functions on them. That would find disagreements, but it would not say which side is right, and a failing page would be harder to read than a named row. I also considered a separate table for the two-pass round trip. Sharing the `findBlocks` rows is better, because a new row then tests the ranges and the round trip together.

All of this concerns tests, and the expectations come from the declared contracts and from behaviour that the existing checks already fix. I avoid a closing tag ahead of the first opening of its own kind, because the header does not spell that case out. The existing checks keep their expected values. The two comments that introduce the tests should mention finding blocks as well, so that a reader knows the subject is covered here.

@@ -1,5 +1,5 @@
-// The shared markup routines: first tag, document type, script and style blocks set aside and
-// put back, colour codes; and the one-pass rewrite helpers beneath them.
+// The shared markup routines: first tag, document type, script and style blocks found, set aside
+// and put back, colour codes; and the one-pass rewrite helpers beneath them.
 #include "shell/core/BufferRoutines.h"
 #include "shell/core/MemoryBuffer.h"
 #include "text/MarkupRoutines.h"
@@ -9,12 +9,54 @@
 
 using namespace Qt::StringLiterals;
 
+// The stretches of text that the ranges name, in the order of the ranges.
+static QStringList cutOut(const QString& text, const std::vector<BlockRange>& ranges) {
+    QStringList cut;
+    for (const BlockRange& range : ranges)
+        cut << text.mid(range.from, range.to - range.from);
+    return cut;
+}
+
+// The list of protectBlocks without the empty last entry that an unclosed opening leaves. Only the
+// last entry is looked at: an empty one elsewhere would be an error and has to stay visible.
+static QStringList withoutUnclosed(QStringList blocks) {
+    if (!blocks.isEmpty() && blocks.last().isEmpty()) blocks.removeLast();
+    return blocks;
+}
+
+// The text with "[" and "]" around each script block and "(" and ")" around each style block.
+// Where one block ends at the start of the next, the closing sign comes first.
+static QString withSigns(const QString& text, const BlockRanges& ranges) {
+    QString marked;
+    // One step past the last character, for a block that ends with the text.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        const auto sign = [&](const std::vector<BlockRange>& found, qsizetype BlockRange::*edge,
+                              QChar c) {
+            for (const BlockRange& range : found)
+                if (range.*edge == at) marked += c;
+        };
+        sign(ranges.scripts, &BlockRange::to, u']');
+        sign(ranges.styles, &BlockRange::to, u')');
+        sign(ranges.styles, &BlockRange::from, u'(');
+        sign(ranges.scripts, &BlockRange::from, u'[');
+        if (at < text.size()) marked += text.at(at);
+    }
+    return marked;
+}
+
+// The page that a text with such signs stands for.
+static QString withoutSigns(const QString& marked) {
+    return QString(marked).remove(u'[').remove(u']').remove(u'(').remove(u')');
+}
+
 // Exercises the free functions that cut, protect and rewrite markup, with strings and a
 // MemoryBuffer in place of a window. Its centre is a round trip: protectBlocks swaps script or
 // style blocks for numbered placeholders that carry a mark, and restoreBlocks or
-// restoreBlocksInPlace uses the same ProtectedBlocks to put them back. Most slots bear the name of
-// the function they test, which hides it inside the class, so those calls start with "::". The
-// rest covers colour codes, runs of spaces, and ASCII-only replacing and searching.
+// restoreBlocksInPlace uses the same ProtectedBlocks to put them back. findBlocks names the same
+// blocks without cutting them out, so its ranges are held against what protectBlocks cuts, and the
+// two ways of restoring are held against each other. Most slots bear the name of the function they
+// test, which hides it inside the class, so those calls start with "::". The rest covers colour
+// codes, runs of spaces, and ASCII-only replacing and searching.
 class TestMarkupRoutines : public QObject {
     Q_OBJECT
 private slots:
@@ -89,6 +131,16 @@
         // between the blocks stays the same.
         QCOMPARE(restoreBlocks(kept, BlockKind::Script, blocks, true),
                  QStringLiteral("a\r\n<SCRIPT>1</script>b\r\n<script src=x></Script>c"));
+        // The same two blocks by their places in the text. The end of a range is the index behind
+        // the block: the "b" between them stands at 19 and the "c" at 43.
+        const BlockRanges found = ::findBlocks(text);
+        QCOMPARE(found.scripts.size(), size_t(2));
+        QCOMPARE(found.scripts[0].from, qsizetype(1));
+        QCOMPARE(found.scripts[0].to, qsizetype(19));
+        QCOMPARE(found.scripts[1].from, qsizetype(20));
+        QCOMPARE(found.scripts[1].to, qsizetype(43));
+        QVERIFY(found.styles.empty());
+        QCOMPARE(cutOut(text, found.scripts), blocks.blocks);
     }
 
     // "@" in kept stands for the mark of the placeholders.
@@ -108,6 +160,21 @@
         QTest::newRow("unclosed: empty last entry, rest as it was")
             << 0 << "<script>a</script><script>b"
             << "<!--@script0--><script>b" << QStringList{"<script>a</script>", ""};
+        QTest::newRow("unclosed style")
+            << 1 << "<style>a</style><style>b"
+            << "<!--@style0--><style>b" << QStringList{"<style>a</style>", ""};
+        // Nothing stands between the two blocks, so nothing stands between the placeholders.
+        QTest::newRow("neighbouring styles, letter case kept")
+            << 1 << "<STYLE>a</style><style media=x>b</Style>"
+            << "<!--@style0--><!--@style1-->"
+            << QStringList{"<STYLE>a</style>", "<style media=x>b</Style>"};
+        // A pass cuts its own kind of block and leaves the other kind in the text.
+        QTest::newRow("style pass leaves the script")
+            << 1 << "<script>a</script><style>b</style>"
+            << "<script>a</script><!--@style0-->" << QStringList{"<style>b</style>"};
+        QTest::newRow("script pass leaves the style")
+            << 0 << "<style>a</style><script>b</script>"
+            << "<style>a</style><!--@script0-->" << QStringList{"<script>b</script>"};
     }
     void protectBlocksEdges() {
         QFETCH(int, kind);
@@ -123,6 +190,14 @@
         QCOMPARE(got.blocks, blocks);
         // Restoring has to give the input back in each row, the unclosed block included.
         QCOMPARE(restoreBlocks(protectedText, k, got), text);
+        QString inPlace = protectedText;
+        ::restoreBlocksInPlace(inPlace, k, got);
+        QCOMPARE(inPlace, text);
+        // No row has one kind of block inside the other, so a single pass cuts just what
+        // findBlocks finds. An unclosed opening is not cut out and has no range.
+        const BlockRanges found = ::findBlocks(text);
+        QCOMPARE(cutOut(text, k == BlockKind::Script ? found.scripts : found.styles),
+                 withoutUnclosed(blocks));
     }
 
     // Page text that reads like a placeholder, in any letter case and even with the first
@@ -146,6 +221,10 @@
         ProtectedBlocks blocks;
         const QString kept = ::protectBlocks(text, BlockKind::Script, blocks);
         QCOMPARE(blocks.blocks, QStringList{"<script>x()</script>"});
+        // Finding the block is not misled by such text either.
+        const BlockRanges found = ::findBlocks(text);
+        QCOMPARE(cutOut(text, found.scripts), blocks.blocks);
+        QVERIFY(found.styles.empty());
         QVERIFY(!text.contains(blocks.mark));
         QCOMPARE(kept.count(blocks.mark), 1);
         QCOMPARE(restoreBlocks(kept, BlockKind::Script, blocks), text);
@@ -153,6 +232,91 @@
         // where the real block starts.
         QCOMPARE(restoreBlocks(kept, BlockKind::Script, blocks, true),
                  QString(text).replace("<script>", "\r\n<script>"));
+    }
+
+    // Each row is a page with its blocks marked: "[" and "]" around a script block, "(" and ")"
+    // around a style block. The signs are not part of the page.
+    void findBlocks_data() {
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("empty") << "";
+        QTest::newRow("no block") << "<p>x</p>";
+        QTest::newRow("one of each") << "a[<script>1</script>]b(<style>2</style>)c";
+        QTest::newRow("neighbours, any letter case") << "[<SCRIPT>1</Script>](<Style>2</STYLE>)";
+        QTest::newRow("attributes over a line break") << "a[<script\r\n src=x>1</script>]b";
+        // The block runs to the first closing; a second opening on the way there is content.
+        QTest::newRow("opening inside its own kind") << "[<script>1<script>2</script>]3";
+        // The script blocks are set aside before the style blocks are looked for. A style block can
+        // therefore hold script blocks, while whatever a script block holds is out of sight.
+        QTest::newRow("script inside a style") << "a(<style>b[<script>1</script>]c</style>)d";
+        QTest::newRow("two scripts fill a style")
+            << "(<style>[<script>1</script>][<script>2</script>]</style>)";
+        QTest::newRow("style inside a script is no style block")
+            << "[<script>1<style>2</style>3</script>]b(<style>4</style>)";
+        // The first "</style>" belongs to the script, so the style goes on to the second one.
+        QTest::newRow("end of a style inside a script")
+            << "(<style>a[<script>1</style>2</script>]b</style>)c";
+        QTest::newRow("start of a style inside a script") << "[<script>1<style>2</script>]b</style>";
+        QTest::newRow("style with its only end inside a script")
+            << "<style>a[<script>1</style>2</script>]b";
+        // An unclosed opening is no block and hides nothing of the other kind behind it.
+        QTest::newRow("unclosed script before a style") << "<script>1(<style>2</style>)b";
+        QTest::newRow("unclosed style before a script") << "<style>a[<script>1</script>]b";
+        // The first script is far longer than a placeholder. Places taken from the text with the
+        // scripts cut out would be too small for everything behind it.
+        QTest::newRow("blocks behind a long script")
+            << "a[<script>" + QString(100, u'x') +
+                   "</script>]b(<style>2</style>)c[<script>3</script>]d(<style>4</style>)e";
+        // Twelve of each kind, so the numbers of the placeholders reach two digits.
+        QString many;
+        for (int i = 0; i < 12; ++i)
+            many += u"[<script>%1</script>]-(<style>%1</style>)"_s.arg(i);
+        QTest::newRow("twelve of each") << many;
+    }
+    void findBlocks() {
+        QFETCH(QString, marked);
+        const QString text = withoutSigns(marked);
+        QCOMPARE(withSigns(text, ::findBlocks(text)), marked);
+    }
+
+    // Both kinds cut out of one page, scripts first, and put back in the reverse order: a style
+    // block may hold the placeholder of a script, which has to be in the text again before the
+    // scripts are filled in.
+    void protectBothKinds_data() { findBlocks_data(); }
+    void protectBothKinds() {
+        QFETCH(QString, marked);
+        const QString text = withoutSigns(marked);
+        ProtectedBlocks scripts;
+        const QString noScripts = ::protectBlocks(text, BlockKind::Script, scripts);
+        ProtectedBlocks styles;
+        const QString kept = ::protectBlocks(noScripts, BlockKind::Style, styles);
+
+        // The lists run from left to right, and so do the ranges. A range of a style block covers
+        // the scripts in it as the page has them, so they are put back before comparing.
+        const BlockRanges found = ::findBlocks(text);
+        const QStringList cutScripts = withoutUnclosed(scripts.blocks);
+        QStringList cutStyles;
+        for (const QString& block : withoutUnclosed(styles.blocks))
+            cutStyles << restoreBlocks(block, BlockKind::Script, scripts);
+        QCOMPARE(cutOut(text, found.scripts), cutScripts);
+        QCOMPARE(cutOut(text, found.styles), cutStyles);
+        // The style pass met the mark of the scripts in its text and had to take another.
+        if (!cutScripts.isEmpty() && !cutStyles.isEmpty()) QVERIFY(scripts.mark != styles.mark);
+
+        QCOMPARE(restoreBlocks(kept, BlockKind::Style, styles), noScripts);
+        QCOMPARE(restoreBlocks(noScripts, BlockKind::Script, scripts), text);
+
+        QString page = kept;
+        ::restoreBlocksInPlace(page, BlockKind::Style, styles);
+        QCOMPARE(page, noScripts);
+        ::restoreBlocksInPlace(page, BlockKind::Script, scripts);
+        QCOMPARE(page, text);
+
+        // With a CRLF before each block every opening sign of the row becomes a line break, that of
+        // a script inside a style included.
+        const QString stylesOnLines = restoreBlocks(kept, BlockKind::Style, styles, true);
+        const QString onLines = QString(marked).replace(u'[', u"\r\n"_s).replace(u'(', u"\r\n"_s);
+        QCOMPARE(restoreBlocks(stylesOnLines, BlockKind::Script, scripts, true),
+                 withoutSigns(onLines));
     }
 
     // "@" in text stands for the mark.
@@ -178,6 +342,8 @@
         // style placeholders in one text are thus kept apart.
         QTest::newRow("other word") << "<!--@style0-->"
                                     << "<!--@style0-->";
+        QTest::newRow("both words in one text") << "<!--@style0-->x<!--@script1-->"
+                                                << "<!--@style0-->xB";
     }
     void restoreBlocksPlaceholders() {
         QFETCH(QString, text);
@@ -187,8 +353,12 @@
         // Set by hand because protectBlocks is not run here. Text, expected result and
         // ProtectedBlocks have to use the same mark.
         blocks.mark = QChar(0xE123);
-        QCOMPARE(restoreBlocks(QString(text).replace(u'@', blocks.mark), BlockKind::Script, blocks),
-                 QString(restored).replace(u'@', blocks.mark));
+        QString page = QString(text).replace(u'@', blocks.mark);
+        const QString expected = QString(restored).replace(u'@', blocks.mark);
+        QCOMPARE(restoreBlocks(page, BlockKind::Script, blocks), expected);
+        // What counts as a placeholder does not depend on where the result is built.
+        ::restoreBlocksInPlace(page, BlockKind::Script, blocks);
+        QCOMPARE(page, expected);
     }
 
     // Put back within the text itself, filled from its end; where a block is shorter than its
@@ -222,12 +392,25 @@
         QFETCH(QString, text);
         QFETCH(QStringList, blocks);
         QFETCH(QString, restored);
-        ProtectedBlocks protectedBlocks;
-        protectedBlocks.blocks = blocks;
-        protectedBlocks.mark = QChar(0xE123);
-        QString t = QString(text).replace(u'@', protectedBlocks.mark);
-        ::restoreBlocksInPlace(t, BlockKind::Script, protectedBlocks);
-        QCOMPARE(t, QString(restored).replace(u'@', protectedBlocks.mark));
+        for (const BlockKind kind : {BlockKind::Script, BlockKind::Style}) {
+            // The rows are written for scripts. The second round turns the word into "style"
+            // everywhere, which makes a placeholder 14 long and the long block 25.
+            if (kind == BlockKind::Style) {
+                text.replace("script", "style");
+                blocks.replaceInStrings("script", "style");
+                restored.replace("script", "style");
+            }
+            ProtectedBlocks protectedBlocks;
+            protectedBlocks.blocks = blocks;
+            protectedBlocks.mark = QChar(0xE123);
+            const QString page = QString(text).replace(u'@', protectedBlocks.mark);
+            const QString expected = QString(restored).replace(u'@', protectedBlocks.mark);
+            QString t = page;
+            ::restoreBlocksInPlace(t, kind, protectedBlocks);
+            QCOMPARE(t, expected);
+            // The function that returns a new text has to agree.
+            QCOMPARE(restoreBlocks(page, kind, protectedBlocks), expected);
+        }
     }
 
     // The value holds blue, green and red from the high byte to the low one, and the code writes
